The comment above UnitsDroppedFrontToFrontAreTold says that a second row standing back to back with the first is not told that its doors are blocked. No case of the test drops a second row that way, so a false warning on the commonest island layout would go unnoticed here. Please cover back to back rows in that test: touching, released a little short, clearly apart, and shifted along by half a unit. The designer must not get the blocked doors message, and the first row must stay where it stands. The front to front cases keep their present expectations.

The comment above the test makes two promises about silence: a second row a walkway's width off is not told, and neither is a second row back to back. The table of cases only keeps the first promise. Its entries hold a number of units, a gap and whether the message is expected, and the two entries with told false are gaps of 60 and 900 between fronts. Nothing in a Case can say that the rows stand the other way.

The cause is in the geometry of dropFacing. It always releases the unit at cy + fronts + c.gap, turned by 180, where fronts is twice the depth of MB1P060. The first row is dropped at angle 0 with its backs on cy, so the second row's fronts always look at the first row's fronts. Whatever gap I put in the table, I cannot get a back to back pair out of it.

This matters because the message depends on which faces meet, not only on how near the two units are. A rule that looked only at the distance between the two rows would pass the present table: it would speak at gaps of 0, 10 and 15 and stay silent at 60 and 900. Such a rule would be wrong for an ordinary island, whose units touch back to back while every door opens freely. A touching pair that must stay silent is the case that separates the two rules.

I considered a separate test for back to back rows. It would repeat the room loop, the probe, the first row and the delete, undo, redo and reload stage that follows for rows of two. The comment already treats both arrangements as one contract, so I prefer to give Case one more property and let the same body run. The test keeps its name, so a filter that selects it today still does.

Case therefore gets a turned member that defaults to FrontToFront and an along member that defaults to 0. The six present entries stay as written and keep their meaning through those defaults. I use an enum class instead of a second bool, because a row such as {1, 0, false, true} in the table would be hard to read beside told.

The release point then needs two values. The first, touching, is the distance between the two rows' backs when the rows touch: twice the depth for fronts, and 0 for backs. The second, away, is the direction in which the second row lies: 1 for fronts and -1 for backs. The released y is cy + away * (touching + c.gap), which for front to front is exactly the present cy + fronts + c.gap.

Take the entry with one unit and a gap of 10, and suppose a depth of 600. Today fronts is 1200 and the unit is released at cy + 1210. With the new expression touching is 1200 and away is 1, so the release point is again cy + 1210 and the message is still expected. The back to back entry with one unit and a gap of 15 has touching 0 and away -1. It is released at cy - 15, still turned by 180, so its back looks at the first unit's back. The present lines have no input that produces that position.

The position checks have to follow the same direction. At present p.y must be at least the first unit's y plus fronts, less 1.5, and at most the released y plus 6. Copied unchanged to a back to back row, the lower bound would refuse the correct result, because p.y lies at or below the first row's backs. I multiply both differences by away instead. For fronts the two inequalities are the same as now. For backs they say that the unit goes no more than 1.5 into the first row and lands no more than 6 beyond its release point.

I keep those bounds as a range and do not demand contact. The existing comment says that a drop released within the collision margin may be snapped against the front, and that a drop by the pixel lands within a few millimetres. At a gap of 15 the unit may therefore end against the back or near its release point, and either is fine for this test. What matters here is that it stays on its own side and that no message is shown.

The shifted case covers rows that do not line up. With along at 300, the first unit of the second row is released at cx + 300, so its back covers half of each of the two backs in front of it. The second is released at cx + 900 and overhangs the first row's end. The x check compares with the released x including the shift, so for an unshifted row it remains cx + 600 * k with the tolerance of 6. A shifted row is also a place where a rule that pairs units by position could go wrong.

I also want the back to back cases to check that the first row does not move. A silent drop that shoved the standing row aside would otherwise pass, since the lower bound is measured from wherever the first unit is after the drop. I record each first row place before the drop and compare it afterwards within 0.5. I ask this only of back to back rows, because the front to front cases are meant to keep exactly the expectations they have.

The first row's place in the room needs a small adjustment. Today cy is 600 below the middle, which centres a front to front pair roughly. A back to back pair spreads to both sides of cy, so I put cy on the middle line for it. That leaves similar room on both sides and keeps the walls out of the question, so a message could only come from the other row. For front to front rows cy does not change.

The gaps are chosen with the later stage in mind. Rows of one unit stop at the continue, so they can carry the gaps of 15 and 60 without involving the unit that is dropped again. The two back to back entries with two units use a gap of 0, as the front to front entry {2, 0, true} does. They go on through the delete, undo, redo and reload stage, which then probably asks for the same silence when the unit returns to its place.

What the test should pin down is then complete for what its comment promises: told when fronts meet, silent when they are 60 or 900 apart, and silent when backs meet or nearly meet, in line or shifted. The trace has to say which arrangement failed, so it names fronts or backs and adds the shift when there is one. The comment above the test and the messages that speak of a facing row also change, since the second row no longer always faces the first. The extra cost is five cases in each room of kIslandRooms, which I find acceptable for this contract.

@@ -438,51 +438,84 @@
 // A row of one or two units dropped in the middle of the room, then a second row turned half
 // round with its fronts against the first row's, released flush or a few millimetres off: each
 // drop stays turned as it was released, against the first row's fronts or where it was
-// released, and the designer is told that the doors cannot open and the worktops would meet. A second row a walkway's width off, or back to back, is not told.
+// released, and the designer is told that the doors cannot open and the worktops would meet.
+// A second row a walkway's width off is not told. Nor is one dropped back to back with the
+// first, in line with it or shifted along by half a unit, touching, a little short of it or
+// clear of it: every door opens, and the first row stays where it stands.
 // The same drops after a unit deleted, the deletion undone and redone, and the kitchen saved
 // and opened again.
 TEST_F(IslandKitchens, UnitsDroppedFrontToFrontAreTold) {
+    // What the second row turns to the first: its fronts to the fronts, or its backs to the
+    // backs.
+    enum class Turned { FrontToFront, BackToBack };
     struct Case {
         int units, gap;
         bool told;
+        Turned turned = Turned::FrontToFront;
+        int along = 0; // how far the second row is shifted along the first
     };
     const Case cases[] = {{1, 0, true}, {2, 0, true}, {1, 10, true}, {2, 15, true},
-                          {1, 60, false}, {2, 900, false}};
+                          {1, 60, false}, {2, 900, false},
+                          // Units that touch, but with every front free.
+                          {1, 0, false, Turned::BackToBack},
+                          {1, 15, false, Turned::BackToBack},
+                          {1, 60, false, Turned::BackToBack},
+                          {2, 0, false, Turned::BackToBack},
+                          {2, 0, false, Turned::BackToBack, 300}};
     for (const IslandRoom& room : kIslandRooms)
         for (const Case& c : cases) {
+            const bool backs = c.turned == Turned::BackToBack;
             SCOPED_TRACE(room.Name() + ", " + room.worktop + ", " + std::to_string(c.units) +
-                         " a row, fronts released " + std::to_string(c.gap) + " mm apart");
+                         " a row, " + (backs ? "backs" : "fronts") + " released " +
+                         std::to_string(c.gap) + " mm apart" +
+                         (c.along ? ", shifted by " + std::to_string(c.along) + " mm" : ""));
             worktop_ = room.worktop;
             OpenSized(room.room, 5000, 4000, room.counterClockwise, room.dx, room.dy);
             if (HasFatalFailure()) return;
-            const double cx = (x0_ + x1_) / 2 - 300, cy = (y0_ + y1_) / 2 - 600;
+            // The first row's backs: on the room's middle line when the second row stands behind
+            // them, short of it when the second row stands before the fronts.
+            const double cx = (x0_ + x1_) / 2 - 300;
+            const double cy = (y0_ + y1_) / 2 - (backs ? 0 : 600);
             OBJECT probe;
             std::memset(&probe, 0, sizeof probe);
             ASSERT_TRUE(probe.InitFromReference("DEMO", "MB1P060", 0, 0));
-            const double fronts = 2.0 * probe.ObjectToSceneUnit(probe.size.y);
+            // How far the second row's backs are from the first's when the rows touch, and on
+            // which side of them the second row lies (1 before the fronts, -1 behind the backs).
+            const double touching = backs ? 0 : 2.0 * probe.ObjectToSceneUnit(probe.size.y);
+            const double away = backs ? -1 : 1;
             platform::ui::ClearEvents();
             std::vector<int32_t> first;
             for (int k = 0; k < c.units; ++k)
                 first.push_back(DropBackMiddleOn("MB1P060", cx + 600 * k, cy, 0));
             ASSERT_FALSE(ToldDoorsBlocked()) << "a row alone";
-            // The row facing it: dropped one by one, the first of it is told already.
-            auto dropFacing = [&](int k) {
+            // The second row: dropped one by one, the first of it is told already where the
+            // fronts meet.
+            auto dropSecond = [&](int k) {
+                std::vector<Place> stood;
+                for (const int32_t unit : first)
+                    stood.push_back(PlaceOf(unit));
                 platform::ui::ClearEvents();
-                const int32_t id = DropBackMiddleOn("MB1P060", cx + 600 * k, cy + fronts + c.gap, 180);
+                const double x = cx + 600 * k + c.along, y = cy + away * (touching + c.gap);
+                const int32_t id = DropBackMiddleOn("MB1P060", x, y, 180);
                 EXPECT_GE(id, 0);
                 const Place p = PlaceOf(id);
                 // A drop by the pixel lands within a few millimetres of where it was released.
-                EXPECT_NEAR(p.x, cx + 600 * k, 6) << "stays where it was released";
-                // Released within the collision margin, it may be snapped against the front.
-                const double against = PlaceOf(first[size_t(k)]).y + fronts;
-                EXPECT_GE(p.y, against - 1.5) << "not pushed into the facing unit";
-                EXPECT_LE(p.y, cy + fronts + c.gap + 6) << "not pushed away";
+                EXPECT_NEAR(p.x, x, 6) << "stays where it was released";
+                // Released within the collision margin, it may be snapped against the first row.
+                const double apart = away * (p.y - PlaceOf(first[size_t(k)]).y) - touching;
+                EXPECT_GE(apart, -1.5) << "not pushed into the first row";
+                EXPECT_LE(away * (p.y - y), 6) << "not pushed away";
                 EXPECT_NEAR(std::fabs(p.angle), 180, 0.01);
-                return id;
+                if (!backs) return;
+                for (size_t j = 0; j < first.size(); ++j) {
+                    const Place now = PlaceOf(first[j]);
+                    EXPECT_NEAR(now.x, stood[j].x, 0.5) << "unit " << j << " of the first row moved";
+                    EXPECT_NEAR(now.y, stood[j].y, 0.5) << "unit " << j << " of the first row moved";
+                }
             };
             for (int k = 0; k < c.units; ++k) {
-                dropFacing(k);
-                EXPECT_EQ(ToldDoorsBlocked(), c.told) << "unit " << k << " of the facing row";
+                dropSecond(k);
+                EXPECT_EQ(ToldDoorsBlocked(), c.told) << "unit " << k << " of the second row";
             }
             if (c.units < 2) continue;
             // The first row's last unit deleted, the deletion undone and redone, the kitchen
